The message layout tests check Name closely, but OwnerName and the four links get only scattered boundary cases. PutViewBytes, GetViewBytes and ViewStringEquals have no direct tests. A stray zero written outside a field also goes unnoticed, because a new block already holds zero there. Other processes read these bytes directly, so such a slip would corrupt their view silently. Please hold both text fields and all four links to the same length, refusal and confinement checks, cover values another process writes, and test these primitives at the end of the block. The existing checks stay.

The message block is a contract with other processes, so these tests should fail as soon as any accessor writes a wrong byte or writes it in the wrong place. The present cases give that protection unevenly. Name is exercised in detail, while OwnerName and the links get a case here and there, and I want the same rules checked wherever the same rules apply.

The refusals at the text limit show the imbalance well. A 51-character value is tried on both Name and OwnerName and must give kInvalidPropertyValue, but the 20000-character value is tried on Name alone. The header of clsMessage promises kOverflow for both fields, so OwnerName(std::u16string(20000, u'y')) gets the same expectation. It goes before the existing snapshot comparison, which then also proves that this refusal writes nothing.

The links have a similar gap. The long value with a trailing Z is tried on HeadGUID, where the result must equal the first 38 units and the byte at 770 + 76 must stay zero. The malformed values are spread out, with one link getting 38 NUL units, OwnerGUID getting a wrong opening brace and ClientGUID getting the cut case. If one link's setter lost its check, the case that would catch it might belong to a different link.

The second weakness is subtler. A new block is zero after its identifier, so a setter that clears a few bytes beyond its own field leaves no trace there. Comparing against zero can only find stray values that are not zero. To see both kinds, the neighbouring bytes must hold something recognisable before the write.

I therefore fill everything from byte 76 on with 0x5A through the raw view, then take a snapshot before and after each setter. Any byte outside the field must be equal in both. Suppose OwnerGUID wrote a zero at byte 618, the first byte of ClientGUID. On a new block that byte is zero before and after, so nothing shows. On the filled block it goes from 0x5A to 0, and the failure names byte 618.

The confinement check says nothing about bytes inside the field. For the text fields and Data, older bytes beyond the count may survive a shorter write, and demanding an exact image of the whole field would add a stricter rule than I need here. Both text fields get a span of 102 bytes, which is the two-byte count plus the 100-byte area. Data gets 258 bytes, and each link gets 76.

To apply one rule to several fields I describe them in two small tables that hold the offset and the pointers to the setter and getter. Copying each case for each field would be longer and would drift apart again, which is how the gaps arise in the first place. The alternative is a value-parameterised suite, but the existing fixture already creates the block, and a loop with SCOPED_TRACE names the failing field just as clearly. The offsets in the tables are literal numbers and not the layout constants, because a test that takes its expectation from the constants would follow them if they changed by mistake.

For text lengths I go from 50 units down to 0 without clearing in between. Each value is therefore read back while the tail of a longer one may still lie behind it. At 50 units the count must be 100, at 2 units it must be 4, and at 0 units the getter must return an empty string. This covers both ends of the range as well as the step between neighbouring lengths.

Counts written by another process need the same boundary treatment. With the area filled with 0x6E, each complete unit reads as u'\u6E6E', and so do the bytes beyond the area apart from the counts that the test itself sets. A count of 99 must give 49 units, because the last byte is incomplete, and 101 must give 50, because it exceeds the 100-byte area. The counts 1, 0, -1 and -32768 must all give an empty string, and 32767 must give 50 units. An off-by-one in the clamp would return extra units here.

I also want to confirm that the getters read the block and do not remember what was set. The raw view writes Priority, Auto, each link and finally the block's own identifier, and the getters must return the new values. szGUID must follow the rewritten field, while MessageId must keep the identifier given to Create, which is what its declaration promises. For Auto I use only -1 and 0, since those are the documented encodings and I do not want to fix the meaning of any other value.

NextMsgGUID and HeadGUID also accept an already checked Identifier. These overloads have no case in this suite, although the engine probably uses them for its links. They need to produce the same 38 units at the same offsets as the text form, and the same confinement check applies to them. I leave out writing a default Identifier, because its outcome is not stated in the declarations.

The primitives have their own gap at the end of the block. The present cases refuse a two-byte GetViewString and a PutView16 at offset 1023, but GetView16 and the raw-byte copies are not tried. Five bytes at offset 1020 would end at 1025, so both PutViewBytes and GetViewBytes must raise kSubscriptOutOfRange, and the destination of the refused read must keep its values. Four bytes at the same offset end exactly at 1024 and must succeed. I do not try negative counts on the raw-byte copies, because the header documents kInvalidProcedureCall only for the string copy.

ViewStringEquals deserves a direct check because a comparison that skips a unit, or looks at only the low byte, would treat two different blocks as the same. I store an identifier in the last 76 bytes and compare it with variants that differ in one unit at a time, either in the whole unit or only in its high byte. Each variant must compare unequal and the original must compare equal. All these expectations follow from the declared behaviour, so the production code stays as it is.

@@ -2,6 +2,11 @@
 // remnants and the refusals that keep a write inside its field.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/error_codes.h"
 #include "store/block_layout.h"
@@ -18,6 +23,33 @@
 using testing::NewIdentifier;
 using testing::RaisedNumber;
 using testing::RawBlock;
+
+// A text field: where its byte count and its 100-byte area lie, and its accessors.
+struct TextField {
+  const char* name;
+  std::size_t count_at;
+  std::size_t text_at;
+  void (clsMessage::*let)(std::u16string_view);
+  std::u16string (clsMessage::*get)() const;
+};
+constexpr TextField kTextFields[] = {
+    {"Name", 76, 78, &clsMessage::Name, &clsMessage::Name},
+    {"OwnerName", 440, 442, &clsMessage::OwnerName, &clsMessage::OwnerName},
+};
+
+// A link: 38 units at its offset, and its accessors on text.
+struct LinkField {
+  const char* name;
+  std::size_t offset;
+  void (clsMessage::*let)(std::u16string_view);
+  std::u16string (clsMessage::*get)() const;
+};
+constexpr LinkField kLinkFields[] = {
+    {"OwnerGUID", 542, &clsMessage::OwnerGUID, &clsMessage::OwnerGUID},
+    {"ClientGUID", 618, &clsMessage::ClientGUID, &clsMessage::ClientGUID},
+    {"NextMsgGUID", 694, &clsMessage::NextMsgGUID, &clsMessage::NextMsgGUID},
+    {"HeadGUID", 770, &clsMessage::HeadGUID, &clsMessage::HeadGUID},
+};
 
 // Creates a fresh message block for each test and opens the same block again through RawBlock, so
 // each test can compare what the clsMessage accessors do with the bytes another process would see.
@@ -38,6 +70,23 @@
       text += static_cast<char16_t>(raw_->at(offset + 2 * i) | raw_->at(offset + 2 * i + 1) << 8);
     }
     return text;
+  }
+
+  // Overwrites everything after the identifier, so that a stray zero shows as well as any other
+  // stray byte.
+  void FillFields(std::uint8_t value) {
+    for (std::size_t i = 76; i < 1024; ++i) raw_->set(i, value);
+  }
+
+  // Runs a let and checks that it changed nothing outside the `bytes` bytes at `offset`.
+  void ExpectWritesWithin(std::size_t offset, std::size_t bytes, const std::function<void()>& let) const {
+    const auto before = raw_->Snapshot();
+    let();
+    const auto after = raw_->Snapshot();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i >= offset && i < offset + bytes) continue;
+      EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    }
   }
 
   // Declared first, so it is in place before the message is created and still recording while
@@ -112,6 +161,31 @@
   EXPECT_TRUE(message_.Auto());
   EXPECT_EQ(message_.OwnerName(), u"Owner");
   EXPECT_EQ(message_.HeadGUID(), head);
+  EXPECT_EQ(message_.OwnerGUID(), owner);
+  EXPECT_EQ(message_.ClientGUID(), client);
+  EXPECT_EQ(message_.NextMsgGUID(), next);
+}
+
+TEST_F(MessageLayout, EachLetStaysInsideItsOwnField) {
+  FillFields(0x5A);
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    // The count and the whole area: 2 + 100 bytes.
+    ExpectWritesWithin(field.count_at, 102, [&] { (message_.*field.let)(std::u16string(50, u'x')); });
+    ExpectWritesWithin(field.count_at, 102, [&] { (message_.*field.let)(u""); });
+  }
+  for (const LinkField& field : kLinkFields) {
+    SCOPED_TRACE(field.name);
+    ExpectWritesWithin(field.offset, 76, [&] { (message_.*field.let)(NewIdentifier()); });
+  }
+  ExpectWritesWithin(178, 2, [&] { message_.Priority(-2); });
+  ExpectWritesWithin(180, 2, [&] { message_.Auto(true); });
+  ExpectWritesWithin(180, 2, [&] { message_.Auto(false); });
+  // The count and the whole data area: 2 + 256 bytes.
+  ExpectWritesWithin(182, 258, [&] {
+    message_.Data(automation::ByteArray{0, std::vector<std::uint8_t>(256, 0xAB)});
+  });
+  ExpectWritesWithin(182, 258, [&] { message_.Data(automation::Empty{}); });
 }
 
 TEST_F(MessageLayout, ShorterNameLeavesTheOlderTailBehindButReadsBackExactly) {
@@ -130,6 +204,21 @@
   EXPECT_EQ(message_.Name(), u"");
 }
 
+TEST_F(MessageLayout, TextOfEveryLengthThatFitsReadsBackExactly) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    // Longest first, so each value is read back after a longer one was in the same area.
+    for (std::size_t units = 51; units-- > 0;) {
+      const std::u16string value(units, static_cast<char16_t>(u'A' + units % 26));
+      (message_.*field.let)(value);
+      EXPECT_EQ(raw_->at(field.count_at), 2 * units);
+      EXPECT_EQ(raw_->at(field.count_at + 1), 0);
+      EXPECT_EQ(Text(field.text_at, units), value);
+      EXPECT_EQ((message_.*field.get)(), value);
+    }
+  }
+}
+
 TEST_F(MessageLayout, FiftyCharacterNameFillsTheAreaAndTheFiftyFirstIsRefused) {
   // A priority set first shows that a full 100-byte name stops at byte 177 and leaves Priority at
   // 178 alone.
@@ -146,6 +235,7 @@
   EXPECT_EQ(RaisedNumber([&] { message_.Name(std::u16string(51, u'y')); }), RuntimeError::kInvalidPropertyValue);
   EXPECT_EQ(RaisedNumber([&] { message_.OwnerName(std::u16string(51, u'y')); }), RuntimeError::kInvalidPropertyValue);
   EXPECT_EQ(RaisedNumber([&] { message_.Name(std::u16string(20000, u'y')); }), RuntimeError::kOverflow);
+  EXPECT_EQ(RaisedNumber([&] { message_.OwnerName(std::u16string(20000, u'y')); }), RuntimeError::kOverflow);
   // None of the refused writes changed a single byte.
   EXPECT_EQ(raw_->Snapshot(), before);
 }
@@ -163,6 +253,33 @@
   message_.HeadGUID(id + u"Z");
   EXPECT_EQ(message_.HeadGUID(), id);
   EXPECT_EQ(raw_->at(770 + 76), 0);  // nothing spilled into the unused area
+}
+
+TEST_F(MessageLayout, EveryLinkCutsLongValuesAndRefusesShortOnes) {
+  for (const LinkField& field : kLinkFields) {
+    SCOPED_TRACE(field.name);
+    const std::u16string id = NewIdentifier();
+    (message_.*field.let)(id + u"Z");
+    EXPECT_EQ(Text(field.offset, 38), id);
+    EXPECT_EQ((message_.*field.get)(), id);
+
+    const auto before = raw_->Snapshot();
+    EXPECT_EQ(RaisedNumber([&] { (message_.*field.let)(id.substr(0, 37)); }), RuntimeError::kBadIdentifierLength);
+    EXPECT_EQ(RaisedNumber([&] { (message_.*field.let)(u""); }), RuntimeError::kBadIdentifierLength);
+    EXPECT_EQ(raw_->Snapshot(), before);
+  }
+}
+
+TEST_F(MessageLayout, CheckedIdentifiersLandWhereTheirTextWould) {
+  const Identifier next = Identifier::From(NewIdentifier());
+  const Identifier head = Identifier::From(NewIdentifier());
+  FillFields(0x5A);
+  ExpectWritesWithin(694, 76, [&] { message_.NextMsgGUID(next); });
+  ExpectWritesWithin(770, 76, [&] { message_.HeadGUID(head); });
+  EXPECT_EQ(Text(694, 38), next.str());
+  EXPECT_EQ(Text(770, 38), head.str());
+  EXPECT_EQ(message_.NextMsgGUID(), next.str());
+  EXPECT_EQ(message_.HeadGUID(), head.str());
 }
 
 // 38 characters are not enough: a link that is no identifier is never
@@ -179,6 +296,17 @@
   EXPECT_EQ(RaisedNumber([&] { message_.OwnerGUID(braces); }), SystemError::kInvalidName);
   // The cut comes first: what is left of a long value is checked like any other.
   EXPECT_EQ(RaisedNumber([&] { message_.ClientGUID(braces + u"}"); }), SystemError::kInvalidName);
+  // One wrong unit is enough, on any link: a digit, a dash or the closing brace.
+  std::u16string digit = id, dash = id, closing = id;
+  digit[1] = u'G';
+  dash[9] = u'0';
+  closing.back() = u')';
+  for (const LinkField& field : kLinkFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(RaisedNumber([&] { (message_.*field.let)(digit); }), SystemError::kInvalidName);
+    EXPECT_EQ(RaisedNumber([&] { (message_.*field.let)(dash); }), SystemError::kInvalidName);
+    EXPECT_EQ(RaisedNumber([&] { (message_.*field.let)(closing); }), SystemError::kInvalidName);
+  }
   EXPECT_EQ(raw_->Snapshot(), before);
 
   const std::u16string lower = u"{0f8fad5b-d9cb-469f-a165-70867728950e}";
@@ -255,6 +383,46 @@
   EXPECT_EQ(message_.OwnerName(), u"owner");
 }
 
+TEST_F(MessageLayout, TextCountsFromAnotherProcessReadAsWholeUnitsOfTheArea) {
+  struct CountCase {
+    std::int16_t count;
+    std::size_t units;
+  };
+  constexpr CountCase kCases[] = {{-32768, 0}, {-1, 0},   {0, 0},    {1, 0},     {2, 1},
+                                  {99, 49},    {100, 50}, {101, 50}, {32767, 50}};
+  // The bytes after each area are filled too, so a read past it would return more units.
+  FillFields(0x6E);
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    for (const CountCase& c : kCases) {
+      raw_->set16(field.count_at, c.count);
+      EXPECT_EQ((message_.*field.get)(), std::u16string(c.units, u'\u6E6E')) << "count " << c.count;
+    }
+  }
+}
+
+TEST_F(MessageLayout, GetsReturnWhatAnotherProcessWroteLast) {
+  message_.Priority(1);
+  raw_->set16(178, -32768);
+  EXPECT_EQ(message_.Priority(), -32768);
+  raw_->set16(180, -1);
+  EXPECT_TRUE(message_.Auto());
+  raw_->set16(180, 0);
+  EXPECT_FALSE(message_.Auto());
+  for (const LinkField& field : kLinkFields) {
+    SCOPED_TRACE(field.name);
+    (message_.*field.let)(NewIdentifier());
+    const std::u16string id = NewIdentifier();
+    raw_->SetText(field.offset, id);
+    EXPECT_EQ((message_.*field.get)(), id);
+  }
+  // szGUID is a field like the others; MessageId stays the name the block was created under.
+  const std::u16string other = NewIdentifier();
+  raw_->SetText(0, other);
+  EXPECT_EQ(message_.szGUID(), other);
+  EXPECT_EQ(message_.MessageId().str(), guid_);
+}
+
 TEST(BlockPrimitives, RefuseAnyCopyThatWouldLeaveTheBlock) {
   // A zeroed block of kBlockBytes on the stack; every refused call below must leave all of it
   // zero.
@@ -266,6 +434,14 @@
   // Two bytes from offset 1023 would end at 1025, past the block's last byte.
   EXPECT_EQ(RaisedNumber([&] { (void)GetViewString(block, 1023, 2); }), RuntimeError::kSubscriptOutOfRange);
   EXPECT_EQ(RaisedNumber([&] { PutView16(block, 1023, 1); }), RuntimeError::kSubscriptOutOfRange);
+  EXPECT_EQ(RaisedNumber([&] { (void)GetView16(block, 1023); }), RuntimeError::kSubscriptOutOfRange);
+  EXPECT_EQ(RaisedNumber([&] { (void)ViewStringEquals(block, 1000, id, 76); }), RuntimeError::kSubscriptOutOfRange);
+  // Five raw bytes from offset 1020 are one too many, in either direction.
+  const std::array<std::uint8_t, 5> five = {1, 2, 3, 4, 5};
+  std::array<std::uint8_t, 5> target = five;
+  EXPECT_EQ(RaisedNumber([&] { PutViewBytes(block, 1020, five.data(), 5); }), RuntimeError::kSubscriptOutOfRange);
+  EXPECT_EQ(RaisedNumber([&] { GetViewBytes(block, 1020, target.data(), 5); }), RuntimeError::kSubscriptOutOfRange);
+  EXPECT_EQ(target, five);
   EXPECT_EQ(RaisedNumber([&] { (void)GetViewString(block, 0, -2); }), RuntimeError::kInvalidProcedureCall);
   // More bytes than the value holds would copy undefined memory.
   EXPECT_EQ(RaisedNumber([&] { PutViewString(block, 0, u"short", 76); }), RuntimeError::kInvalidProcedureCall);
@@ -274,6 +450,36 @@
   // Offset 948 plus 76 bytes ends exactly at 1024, so this fits.
   PutViewString(block, 1024 - 76, id, 76);  // the last field that fits
   EXPECT_EQ(GetViewString(block, 1024 - 76, 76), id);
+}
+
+TEST(BlockPrimitives, CopyNumbersAndBytesUpToTheLastByteOfTheBlock) {
+  std::byte block[kBlockBytes] = {};
+  const std::array<std::uint8_t, 4> four = {1, 2, 3, 4};
+  std::array<std::uint8_t, 4> target{};
+  PutViewBytes(block, 1020, four.data(), 4);
+  GetViewBytes(block, 1020, target.data(), 4);
+  EXPECT_EQ(target, four);
+  EXPECT_EQ(block[1019], std::byte{0});
+
+  PutView16(block, 1022, -2);
+  EXPECT_EQ(GetView16(block, 1022), -2);
+  EXPECT_EQ(block[1021], std::byte{2});  // the byte before the number is left alone
+  EXPECT_EQ(block[1022], std::byte{0xFE});
+  EXPECT_EQ(block[1023], std::byte{0xFF});
+}
+
+TEST(BlockPrimitives, ViewStringEqualsSeesADifferenceInAnyUnit) {
+  std::byte block[kBlockBytes] = {};
+  const std::u16string id = NewIdentifier();
+  PutViewString(block, 1024 - 76, id, 76);
+  EXPECT_TRUE(ViewStringEquals(block, 1024 - 76, id, 76));
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    std::u16string other = id;
+    other[i] = u'~';
+    EXPECT_FALSE(ViewStringEquals(block, 1024 - 76, other, 76)) << "unit " << i;
+    other[i] = static_cast<char16_t>(id[i] | 0x100);  // only the high byte differs
+    EXPECT_FALSE(ViewStringEquals(block, 1024 - 76, other, 76)) << "high byte of unit " << i;
+  }
 }
 
 TEST(BlockLifetime, ClosingTheLastHandleDestroysTheBlockAndRecreateIsZeroed) {
